`Connector::bind` takes exactly one port, as a number or a service name. When that port is in use, the connector can only wait and retry, even if the operator would accept several others. Let the argument be a comma-separated list of numbers, service names and ranges such as `8443,9000-9010`, and listen on the first free port in the order given. Wait only when all of them are in use, and refuse a malformed list before trying any port. A port lost to another process at `listen()` should count as in use. Bind failures in the log should name the port. Single ports keep working as before.

`bind` turns its argument into one `number`. If `strtol` consumes the whole text and the value lies between 0 and 65535, that value is the port. Otherwise the whole text goes to `comsServicePort`, and a result of 0 is logged as "bind: no such service". The loop below then asks the first coms thread to run `tryBind(number)` again and again. The caller therefore has no way to say that another port would do as well.

That hurts most when a port is merely busy. With the default settings, `bindRetries` is 20 and `bindRetryMs` is 4000, so a caller can wait for more than a minute on one port while its neighbour is free. The only alternative today is for the caller to loop over ports itself, and each call would then go through the full series of waits before it reports failure.

The argument is already text, and the tool in `tools/orvcoms` passes a command-line word straight to `bind`. Extending what that text may say therefore reaches the operator without a new entry point. `getPort()` already reports the port in use, which is how callers that bind to "0" can learn theirs, so it also answers which candidate was taken. Neither the signature nor the declaration of `tryBind` has to change.

I parse the text into a vector of `PortRange` values, each with a `first` and a `last` port, where a single port has both equal. The list is split at commas, and each item is read as a number first, then as a range, then as a service name. The number test keeps the conditions of the present code, including whatever leading blanks or sign `strtol` tolerates, so a text accepted as a number today still gives the same port.

The hyphen needs care because service names contain hyphens. An item is a range only if both sides of its first hyphen are port numbers. "no-such-service-name" fails that test at "no", goes to `comsServicePort` as it does now, and is still refused. A name made only of digits and a hyphen would change meaning, but registered service names must contain a letter, so I accept that.

A range that starts at 0 or runs backwards is a mistake, and it gets its own message instead of a misleading service lookup. Zero means any free port, which makes no sense as the start of a range. As an item of its own it is useful: "8443,0" prefers 8443 and otherwise takes whatever port the system offers.

The whole list is resolved before the first attempt. If items were parsed only when their turn came, a typing error in the second one would stay hidden until the day the first port is busy. Parsing up front makes "8443,nonsense" fail every time, provided "nonsense" is not a known service, and nothing has been opened by then.

For the search itself, `firstFreePort` walks the ranges in order and stops at the first result that is not `EADDRINUSE`. Success ends it, and so does any other failure, which `bind` turns into -1 as it does now. I considered skipping a candidate after any error, but -1 also stands for a connector that already listens, and trying the remaining ports would be pointless there. Only a port in use is a reason to try the next one.

Each candidate gets its own `runSync`. Running the whole walk inside one call would be shorter, but a range may span thousands of ports, and the first coms thread would serve none of its connections until the walk ended. The existing comment explains that the waits happen in the caller for the same reason. The wait now follows a full pass in which every candidate was busy, so the number and spacing of the waits do not grow with the list. Each new pass starts again from the first item, so the preferred port wins if it has become free in the meantime.

One case in `tryBind` matters more once several processes share a range. `SO_REUSEADDR` allows two sockets to be bound to the same port while neither is listening, and the second `listen()` then fails with `EADDRINUSE`. The present code logs this as an error and returns -1, which would abandon the range at the very moment two processes start together. Returning `EADDRINUSE` from that branch moves the loser to the next candidate. A single port lost this way is now retried instead of failing at once, which matches how the same condition at `::bind` is treated.

The failure texts also need the port. "bind: Unable to bind to port" is clear enough when only one port is possible, but with a list it does not say which candidate was refused. I put the number at the end of the two messages in `tryBind`, and the argument as given at the end of the final message after the retries. The existing wording stays in front, so a search for it still matches. The retry warning stays unchanged, because the comment on `bind` in the header quotes it.

Take "40000-40003" with 40000 and 40001 in use. Today `strtol` stops at the hyphen, the whole text goes to the service lookup, and `bind` presumably returns -1 because no such service exists. With the new code the item becomes a range from 40000 to 40003, the first two attempts return `EADDRINUSE`, and the third listens on 40002 without any wait. For "0", both versions end in `tryBind(0)`, now through a range whose two ends are 0.

`name_` keeps the text as given, so the connector in that example is called "X-40000-40003". Renaming it after the chosen port would be more telling, but the coms thread probably reads the name for its own log lines as soon as the socket listens, and changing the string at that point would be a data race. The "listening on port" line already shows both the name and the actual port.

A test should occupy a port with one connector, bind a second to a list of that port followed by 0, and check that it succeeds at once with a different `getPort()`. Other cases should pin that a backwards range, a range starting at 0 and a list with an unknown name each return -1 and leave `getPort()` at 0. The existing checks that a busy single port and an unknown service return -1 cover the old behaviour. The race at `listen()` can be reproduced with a plain socket that sets `SO_REUSEADDR`, binds, and starts to listen between the two calls, but that timing is hard to force, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coms/coms_settings.h"
 #include "coms/coms_thread.h"
@@ -28,6 +30,80 @@
 // Pause after the process ran out of descriptors: the pending connection
 // stays in the kernel's queue instead of waking the loop again at once.
 constexpr int kAcceptBackoffMs = 100;
+
+// Ports that bind() may take, `first` to `last` inclusive; a single port has
+// both equal.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads `text` as a decimal port number, 0 to 65535. False when it is
+// anything else (`*number` is then left alone).
+bool parsePortNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > 65535) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Reads one item of a port list: a number, a range "first-last" or a service
+// name. False (logged) when it is none of them.
+bool parsePortItem(const std::string& item, PortRange* range) {
+  int first = 0;
+  int last = 0;
+  if (parsePortNumber(item, &first)) {
+    *range = {first, first};
+    return true;
+  }
+  // Service names may hold hyphens too: only two numbers make a range.
+  size_t dash = item.find('-');
+  if (dash != std::string::npos && parsePortNumber(item.substr(0, dash), &first) &&
+      parsePortNumber(item.substr(dash + 1), &last)) {
+    if (first == 0 || first > last) {
+      log(_debug_coms, LOG_ERROR, 0, 0, "bind: illogical port range: %s", item.c_str());
+      return false;
+    }
+    *range = {first, last};
+    return true;
+  }
+  int number = comsServicePort(item.c_str());
+  if (number == 0) {
+    log(_debug_coms, LOG_ERROR, 0, 0, "bind: no such service: %s", item.c_str());
+    return false;
+  }
+  *range = {number, number};
+  return true;
+}
+
+// Reads a whole comma-separated port list, in its order. False (logged) at
+// the first item that cannot be used.
+bool parsePortList(const char* text, std::vector<PortRange>* ranges) {
+  std::string rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    PortRange range{};
+    if (!parsePortItem(rest.substr(0, comma), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    rest.erase(0, comma + 1);
+  }
+}
+
+// Calls tryPort(port) for each port of `ranges` in order until one returns
+// something other than EADDRINUSE, and returns that; EADDRINUSE when every
+// port is in use.
+template <typename TryPort>
+int firstFreePort(const std::vector<PortRange>& ranges, const TryPort& tryPort) {
+  for (const PortRange& range : ranges) {
+    for (int port = range.first; port <= range.last; port++) {
+      int rc = tryPort(port);
+      if (rc != EADDRINUSE) return rc;
+    }
+  }
+  return EADDRINUSE;
+}
 
 }  // namespace
 
@@ -82,12 +158,16 @@
     int err = errno;
     ::close(fd);
     if (err == EADDRINUSE) return EADDRINUSE;
-    log(_debug_coms, LOG_ERROR, err, 0, "bind: Unable to bind to port");
+    log(_debug_coms, LOG_ERROR, err, 0, "bind: Unable to bind to port %d", port);
     return -1;
   }
   if (::listen(fd, kListenQueue) != 0) {
-    log(_debug_coms, LOG_ERROR, errno, 0, "%s: Unable to listen() on port", name_.c_str());
+    int err = errno;
     ::close(fd);
+    // SO_REUSEADDR, set above, lets two processes bind a port on which
+    // neither listens yet; the slower one learns only here that it is taken.
+    if (err == EADDRINUSE) return EADDRINUSE;
+    log(_debug_coms, LOG_ERROR, err, 0, "%s: Unable to listen() on port %d", name_.c_str(), port);
     return -1;
   }
   socklen_t len = sizeof addr;
@@ -98,27 +178,27 @@
   return 0;
 }
 
+// `port` may also be a comma-separated list of numbers, service names and
+// ranges ("8443,9000-9010"): the first port not in use, in the order given,
+// is listened on, and getPort() tells which one it is. A last item "0" falls
+// back to any free port.
 int Connector::bind(const char* port) {
   if (port == nullptr) return -1;
-  int number;
-  char* end = nullptr;
-  long n = std::strtol(port, &end, 10);
-  if (end != port && *end == '\0' && n >= 0 && n <= 65535) {
-    number = static_cast<int>(n);
-  } else {
-    number = comsServicePort(port);
-    if (number == 0) {
-      log(_debug_coms, LOG_ERROR, 0, 0, "bind: no such service: %s", port);
-      return -1;
-    }
-  }
+  // The whole list is read before any port is tried, so that a mistake in it
+  // shows even while the first port is free.
+  std::vector<PortRange> ranges;
+  if (!parsePortList(port, &ranges)) return -1;
   name_ = std::string("X-") + port;
   ComsThreadContext* first = comsContexts()[0];
   const ComsSettings& settings = comsSettings();
   // The waits between attempts happen here, in the caller, so that the
   // first coms thread keeps serving its connections meanwhile.
   for (int attempt = 1;; attempt++) {
-    int rc = first->runSync([&]() { return socket_ >= 0 ? -1 : tryBind(number); });
+    // One call to the thread per port, so that a long range does not keep it
+    // from its connections either.
+    int rc = firstFreePort(ranges, [&](int number) {
+      return first->runSync([&]() { return socket_ >= 0 ? -1 : tryBind(number); });
+    });
     if (rc == 0) {
       log(_debug_coms, LOG_INFO, 0, 0, "%s: listening on port %d", name_.c_str(), port_.load());
       return 0;
@@ -128,7 +208,7 @@
     log(_debug_coms, LOG_WARNING, 0, 0, "bind: port still in use. Will retry...");
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.bindRetryMs));
   }
-  log(_debug_coms, LOG_ERROR, EADDRINUSE, 0, "bind: Unable to bind to port");
+  log(_debug_coms, LOG_ERROR, EADDRINUSE, 0, "bind: Unable to bind to port %s", port);
   return -1;
 }
 
